A menu level has no proper way to hold an item that is hidden for the moment. Passing a height of 0 nearly works and keeps the item numbers stable. However, such an item still counts towards the maximum number of items, can still be hit by the pointer at the top of the list, and can leave the level scrolled one step short of its start. Please treat an item of height 0 as hidden in these respects. It should have an empty rectangle, and asking to bring it on screen should leave the level where it is. Levels without such items must behave as before.

A menu that wants to hide an item has two choices: drop it from the list and renumber everything after it, or keep it and give it no height. The second choice is attractive because the index stays the same for the window, the selection and the painting. The geometry almost supports it already, since a height of 0 adds nothing to any sum. The trouble lies in the places that look at indexes or edges instead of sums.

The first such place is the limit in the constructor. It compares sizing.maxItems with heights_.size(), so a hidden item uses up one of the allowed places. Take heights 20, 0, 20 and 20, maxItems 3, limitItemHeight 20 and margins that sum to 6. Today 3 < 4 holds, so the height becomes 3*20 + 6 + 20 = 86 and scrolling_ is set, although only three items take any room and all of them fit between the markers.

Counting only the items with a height gives 3 in that example, so 3 < 3 is false. The height then stays at the plain sum, 60 + 6 = 66, and the count limit does not switch scrolling on. If a fourth item of 20 joins them, the count is 4, the limit applies, and the height is 86 as it should be. The formula itself needs no change, because it multiplies maxItems by limitItemHeight and never looks at individual heights.

The second place is the hit test. PointInSkinRect is inclusive on all four sides, so a rectangle with zero height still matches every point on its one line. If item 0 has height 0 and item 1 has height 20, both start at the same y, and ItemAt walks upwards from the first shown item. A point on that line therefore returns 0 today, and a pointer at the very top of the list finds an item that nobody can see. With hidden items skipped, the same point returns 1.

Hidden items further down are mostly masked, because the visible item above them includes its own bottom edge and is tested first. The fault appears when the first shown item is a hidden one, which also happens after scrolling. A skip inside the loop covers both situations without a special case for the first position.

For ItemRect I want a plain QRect() when the item is hidden, the same answer that an index outside the range gets. Today the result is a rectangle with the full item width and no height, which is also empty in Qt's sense, so a caller that tests isEmpty() sees no difference. This alone would not repair the hit test, though. QRect() has x, y, width and height 0, so the inclusive test matches the point (0, 0). That is why ItemAt has to skip the item itself rather than rely on the empty rectangle.

TopShowing needs two decisions. When the requested index is itself hidden, no scroll position can bring it on screen, so returning top unchanged is the honest answer. Today an index below top is simply returned, and an index further down may move the level for nothing. The keyboard probably never selects a hidden item, but the geometry should not jump if it does.

The other decision concerns scrolling up to a visible item that has hidden items directly above it. Suppose item 0 has height 0, items 1 to 5 have height 20, and the level is at top 3. Asking for item 1 returns 1 today. The popup window decides whether there is room to scroll up by testing top_ > 0, so it still offers a step that changes nothing on screen. Including the run of hidden items above gives 0 instead, and item 1 lies at the same y either way, because the hidden item adds no height.

The downward loop needs no matching step. It increases top by one at a time and stops at the first value that fits. If a value fits and the item just above it is hidden, the value before it fits as well, so the loop has already stopped there. LastShown also behaves well at the other end: a hidden item after the last fitting one satisfies y + 0 <= limit and is counted. The window compares that result with the last index to see whether there is room below, so I keep this behaviour and record the reason in a comment. Skipping hidden items there would make a level with a hidden last item look as if it could always scroll further.

I considered removing the hidden items from heights_ in the constructor. That would fix the count and the hit test at once, but the item queries take or return indexes in the caller's numbering, so they would need a translation table in both directions. A separate list of visibility flags would need a new field in the sizing and a change in each place that fills it. Height 0 already says what is needed, so a small local check on the stored heights is enough. I make that check return false for an index outside the list, because TopShowing accepts any index and must not start reading past either end.

I treat exactly 0 as hidden and leave negative heights alone, since they have no sensible meaning here and are outside this request. When no height is 0, the count equals heights_.size(), the run above an index is empty, and the new checks are false, so the results are the same as today. A level in which every item is hidden has a count of 0, so maxItems never limits it and the height comes down to the margins.

Tests should pin the 66 and 86 heights, with Scrolling() false in the first case given a large enough work area. They should also check a hit on the top edge above a hidden first item, the point (0, 0) with zero margins, and the empty rectangle. For TopShowing I would check the move from top 3 to item 1 giving 0, a hidden index giving back top, and a hidden last item still being reported by LastShown once its predecessor fits.

@@ -3,12 +3,41 @@
  * constructor. Later queries for items, hits and markers are answered from the stored heights, for
  * whichever item is shown first. Every query that takes top measures from that item, so callers
  * must pass the same top they paint with.
+ *
+ * An item of height 0 is collapsed. It keeps its index, so hiding an item does not renumber the
+ * others, but it does not count towards maxItems, has no rectangle and is never hit.
  */
 #include "skinui/MenuGeometry.h"
 
 #include "skinui/SkinRect.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether index names a collapsed item; false for an index outside the list.
+bool IsCollapsed(const QList<int>& heights, int index)
+{
+    return index >= 0 && index < heights.size() && heights.at(index) == 0;
+}
+
+// The number of items that take room in the level.
+int ExpandedCount(const QList<int>& heights)
+{
+    return int(heights.size() - std::count(heights.cbegin(), heights.cend(), 0));
+}
+
+// The first of the collapsed items that lie directly above index; index itself when there are
+// none. Both lie at the same height, so either can be the first shown item.
+int WithCollapsedAbove(const QList<int>& heights, int index)
+{
+    while (IsCollapsed(heights, index - 1))
+        --index;
+    return index;
+}
+
+}  // namespace
 
 MenuGeometry::MenuGeometry(const Sizing& sizing)
     : heights_(sizing.heights), plainMarkers_(sizing.plainMarkers)
@@ -20,7 +49,9 @@
     int height = std::accumulate(heights_.cbegin(), heights_.cend(), 0) + frameHeight;
     // maxItems limits by count, using a fixed item height, and adds room for both markers: 5 items
     // of 20 with margins summing to 6 give 5*20 + 6 + 20 = 126.
-    if (sizing.maxItems > 0 && sizing.maxItems < heights_.size()) {
+    // Collapsed items are left out of the count: heights 20, 0, 20 and 20 with maxItems 3 are not
+    // limited, because only three of them take room.
+    if (sizing.maxItems > 0 && sizing.maxItems < ExpandedCount(heights_)) {
         height = sizing.maxItems * sizing.limitItemHeight + frameHeight + 2 * kMarkerHeight;
         scrolling_ = true;
     }
@@ -48,6 +79,10 @@
 {
     if (index < top || index >= Count())
         return QRect();
+    // A collapsed item is never on screen, so it gets the same answer as an item that is not
+    // shown, not a rectangle of full width without height.
+    if (IsCollapsed(heights_, index))
+        return QRect();
     const QRect stack = Stack();
     int y = stack.y();
     // y accumulates the heights from top up to index, so the same item lands at different places
@@ -65,6 +100,9 @@
     const int limit = BottomOf(Stack());
     int y = Stack().y();
     int last = top - 1;
+    // Collapsed items add nothing to y, so those directly after the last fitting item are counted
+    // too. A level that ends in collapsed items thus reports its last index once it is scrolled to
+    // the end.
     // A negative top starts counting at item 0, but the result for no fitting item is still top -
     // 1.
     for (int i = qMax(0, top); i < Count() && y + heights_.at(i) <= limit; ++i) {
@@ -76,8 +114,15 @@
 
 int MenuGeometry::TopShowing(int index, int top) const
 {
+    // No top brings a collapsed item on screen, so the level stays where it is.
+    if (IsCollapsed(heights_, index))
+        return top;
+    // Scrolling up takes in the collapsed items directly above index. Otherwise a level that
+    // starts with collapsed items would stop short of 0 and seem to have more to show above. The
+    // loop below needs no such step: it stops at the first top that fits, which is already the
+    // collapsed one.
     if (index < top)
-        return index;
+        return WithCollapsedAbove(heights_, index);
     // Moves top one item at a time until index fits. Each step reruns LastShown, so the cost grows
     // with the distance scrolled.
     while (top < index && LastShown(top) < index)
@@ -89,6 +134,10 @@
 {
     const int last = LastShown(top);
     for (int i = qMax(0, top); i <= last; ++i) {
+        // The hit test includes all four edges, so the empty rectangle of a collapsed item would
+        // still match the point (0, 0).
+        if (IsCollapsed(heights_, i))
+            continue;
         if (PointInSkinRect(ItemRect(i, top), point))
             return i;
     }
